The group drag test for expression-lane points says that one of the boxed points is dragged, but in every case the held point is the last one in the box. A drag that goes wrong when the user holds the first or a middle point would pass unnoticed.

Run each case with every one of its boxed points held in turn, and expect the same curve, selection and result of Delete each time. A failure should say which point was held. Also cover three boxed points landing among points that stay, a drag past two points and partly back, and a staying point between two boxed ones.

The test is driven by a table. Each row gives a pressure curve, the corners of a Ctrl box, the set of points the box selects, the point the drag holds, the offsets of the drag events, and three expected outcomes: the curve after the drag, the selection after the drag and the curve after Delete. The held point is the `grabbed` field, written by hand in each row.

Reading `boxed` and `grabbed` side by side shows the gap. The rows hold 2 of { 1, 2 }, 3 of { 2, 3 }, 3 of { 1, 3 } and 2 of { 1, 2 }. The held point is always the one with the highest index, so the position of the held point within the group never varies, although the struct has a field for exactly that.

That matters because these drags reorder the curve. When boxed points pass a point that stays, indices change, and code that follows the held point by its index has to find it again. A mistake there can easily depend on whether the held point is the first, a middle or the last of the group. With the last one always held, half of that behaviour is untested.

The expected outcome does not depend on the held point. The offsets in `moves` are measured from the press, and the whole group moves by the same offset, so the final curve, the final selection and the curve after Delete are the same whichever boxed point the user takes hold of. The expectations already in the table therefore serve every choice, and no new expected data is needed for the existing rows.

Take "right past one point". Today the test presses only at point 2, (0.4, 0.7), and the last offset of 0.3 releases it at (0.7, 0.7). The expected curve has the boxed points at 0.5 and 0.7 with the staying point at 0.6 between them, and the selection is { 1, 3 }. With every boxed point held in turn, a second run presses at point 1, (0.2, 0.3), and releases at (0.5, 0.3). It has to reach the same curve and the same selection { 1, 3 }.

One way to do this is to duplicate each row with another `grabbed` value. That repeats the curves and the expectations, and a later row can again forget a choice. Since `boxed` already lists every valid choice, I prefer to drop the field and derive the runs from the set. A row then cannot leave a held point out, nor name one that the box does not select.

For the derivation I use a small struct that pairs a case with the held index, and a function that expands the table into a list of such runs. The loop goes over that list, and its body stays as it is apart from the trace and the point it presses. Two nested loops would also work, but they would push the whole gesture sequence one level deeper for no gain. Each run refers to its case by reference, which is safe because the table outlives the loop. The table becomes a vector so that it can be passed to the function.

Each run still builds its own `RollMouseWorld`, so a drag and a Delete from one run cannot leak into the next. That is important here, because Delete removes the boxed points and a second run on the same store would have nothing left to hold.

The trace needs to change as well. The case name alone would no longer identify the run that fails, since the same name now covers two or three runs. Adding the held index to the message gives something like "right past one point, holding point 1", which is enough to repeat the failing gesture by hand.

The existing rows box only two points, so holding each in turn covers the first and the last but never one in the middle. I add a row with three boxed points at 0.2, 0.3 and 0.4 and staying points at 0.6 and 0.7. An offset of 0.35 puts the boxed points at 0.55, 0.65 and 0.75, so they alternate with the staying ones and the selection becomes { 1, 3, 5 }. The three boxed points pass none, one and two of the staying points respectively, so each held point has a different history.

Two more rows cover shapes that are missing. In one, points at 0.6 and 0.8 go left by 0.5, past both staying points at 0.2 and 0.4 for the point that starts at 0.6, and then come back to an offset of 0.3, ending at 0.3 and 0.5. The existing row that returns goes all the way back to the start, so it does not show a drag that undoes only some of its crossings. In the other, a staying point at 0.4 lies between boxed points at 0.2 and 0.6, and a drag of 0.3 right and 0.1 down takes only the left one past it. Holding each in turn tests both a held point that crosses and one that does not.

I keep the new numbers away from ambiguous ground. At every drag event in the new rows no boxed point lands on the time of a staying one, and all of them stay inside the note, so neither the order of equal times nor a limit at the note's ends decides the result. The boxes start well clear of any point, as the existing ones do. The note is 480 px wide, so even neighbours 0.1 apart are 48 px apart, which is probably far more than the distance at which a press picks up a point. The existing offsets and expected curves stay as they are, and each previously held point is still among the runs.

@@ -1,6 +1,7 @@
 // Several expression-lane points dragged together past points that stay, as a user does it: the
 // note chosen in the roll, a Ctrl box over points of its pressure curve, one of the boxed points
-// dragged in several moves, the release, then Delete on what is still selected.
+// dragged in several moves, the release, then Delete on what is still selected. Every case runs
+// once for each of its boxed points as the one held: the outcome is the same whichever it is.
 
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,29 @@
     const char* name;
     Curve curve;
     std::pair<double, double> boxFrom, boxTo; // corners of the Ctrl box, in (note time, value)
-    std::set<int> boxed;                      // the points the box selects
-    int grabbed;                              // the boxed point the drag holds
+    std::set<int> boxed;                      // the points the box selects; the drag holds each in turn
     std::vector<std::pair<double, double>> moves; // each drag event's offset from the press
     Curve afterDrag;
     std::set<int> selectedAfter;              // the moved points in the new order
     Curve afterDelete;                        // the points that were never selected
 };
+
+// One run of a case: the boxed point the drag holds.
+struct GroupDragRun
+{
+    const GroupDragCase& groupDrag;
+    int grabbed;
+};
+
+// Every case once for each of its boxed points. The runs refer to the cases, which must outlive them.
+std::vector<GroupDragRun> runsOf (const std::vector<GroupDragCase>& cases)
+{
+    std::vector<GroupDragRun> runs;
+    for (const auto& c : cases)
+        for (const int grabbed : c.boxed)
+            runs.push_back ({ c, grabbed });
+    return runs;
+}
 
 void expectCurve (const PointList& curve, const Curve& expected, const char* when)
 {
@@ -44,34 +62,54 @@
 TEST (LaneGroupDrag, BoxedPointsMovedPastOthersKeepEveryPointAndStaySelected)
 {
     const Curve zigzag { { 0.0, 0.5 }, { 0.2, 0.3 }, { 0.4, 0.7 }, { 0.6, 0.1 }, { 1.0, 0.5 } };
-    const GroupDragCase cases[] {
-        { "right past one point", zigzag, { 0.1, 0.85 }, { 0.5, 0.2 }, { 1, 2 }, 2,
+    const std::vector<GroupDragCase> cases {
+        { "right past one point", zigzag, { 0.1, 0.85 }, { 0.5, 0.2 }, { 1, 2 },
           { { 0.1, 0.0 }, { 0.2, 0.0 }, { 0.3, 0.0 } },
           { { 0.0, 0.5 }, { 0.5, 0.3 }, { 0.6, 0.1 }, { 0.7, 0.7 }, { 1.0, 0.5 } }, { 1, 3 },
           { { 0.0, 0.5 }, { 0.6, 0.1 }, { 1.0, 0.5 } } },
 
         { "left and down past one point",
-          { { 0.0, 0.2 }, { 0.3, 0.8 }, { 0.6, 0.4 }, { 0.8, 0.6 }, { 1.0, 0.2 } }, { 0.5, 0.75 }, { 0.9, 0.3 }, { 2, 3 }, 3,
+          { { 0.0, 0.2 }, { 0.3, 0.8 }, { 0.6, 0.4 }, { 0.8, 0.6 }, { 1.0, 0.2 } }, { 0.5, 0.75 }, { 0.9, 0.3 }, { 2, 3 },
           { { -0.2, -0.05 }, { -0.4, -0.1 } },
           { { 0.0, 0.2 }, { 0.2, 0.3 }, { 0.3, 0.8 }, { 0.4, 0.5 }, { 1.0, 0.2 } }, { 1, 3 },
           { { 0.0, 0.2 }, { 0.3, 0.8 }, { 1.0, 0.2 } } },
 
         { "two apart, each past its own neighbour",
           { { 0.0, 0.5 }, { 0.2, 0.8 }, { 0.4, 0.2 }, { 0.6, 0.8 }, { 0.8, 0.2 }, { 1.0, 0.5 } }, { 0.1, 0.95 }, { 0.7, 0.6 },
-          { 1, 3 }, 3,
+          { 1, 3 },
           { { 0.1, 0.0 }, { 0.3, 0.0 } },
           { { 0.0, 0.5 }, { 0.4, 0.2 }, { 0.5, 0.8 }, { 0.8, 0.2 }, { 0.9, 0.8 }, { 1.0, 0.5 } }, { 2, 4 },
           { { 0.0, 0.5 }, { 0.4, 0.2 }, { 0.8, 0.2 }, { 1.0, 0.5 } } },
 
-        { "past and back to where it started", zigzag, { 0.1, 0.85 }, { 0.5, 0.2 }, { 1, 2 }, 2,
+        { "three landing among two that stay",
+          { { 0.0, 0.5 }, { 0.2, 0.8 }, { 0.3, 0.6 }, { 0.4, 0.8 }, { 0.6, 0.2 }, { 0.7, 0.3 }, { 1.0, 0.5 } },
+          { 0.1, 0.95 }, { 0.5, 0.45 }, { 1, 2, 3 },
+          { { 0.15, 0.0 }, { 0.35, 0.0 } },
+          { { 0.0, 0.5 }, { 0.55, 0.8 }, { 0.6, 0.2 }, { 0.65, 0.6 }, { 0.7, 0.3 }, { 0.75, 0.8 }, { 1.0, 0.5 } }, { 1, 3, 5 },
+          { { 0.0, 0.5 }, { 0.6, 0.2 }, { 0.7, 0.3 }, { 1.0, 0.5 } } },
+
+        { "left past two, then part of the way back",
+          { { 0.0, 0.5 }, { 0.2, 0.2 }, { 0.4, 0.3 }, { 0.6, 0.8 }, { 0.8, 0.7 }, { 1.0, 0.5 } }, { 0.5, 0.95 }, { 0.9, 0.6 },
+          { 3, 4 },
+          { { -0.5, 0.0 }, { -0.3, 0.0 } },
+          { { 0.0, 0.5 }, { 0.2, 0.2 }, { 0.3, 0.8 }, { 0.4, 0.3 }, { 0.5, 0.7 }, { 1.0, 0.5 } }, { 2, 4 },
+          { { 0.0, 0.5 }, { 0.2, 0.2 }, { 0.4, 0.3 }, { 1.0, 0.5 } } },
+
+        { "right and down, only the left one past the point between them",
+          { { 0.0, 0.5 }, { 0.2, 0.8 }, { 0.4, 0.2 }, { 0.6, 0.9 }, { 1.0, 0.5 } }, { 0.1, 0.95 }, { 0.7, 0.6 }, { 1, 3 },
+          { { 0.1, -0.05 }, { 0.3, -0.1 } },
+          { { 0.0, 0.5 }, { 0.4, 0.2 }, { 0.5, 0.7 }, { 0.9, 0.8 }, { 1.0, 0.5 } }, { 2, 3 },
+          { { 0.0, 0.5 }, { 0.4, 0.2 }, { 1.0, 0.5 } } },
+
+        { "past and back to where it started", zigzag, { 0.1, 0.85 }, { 0.5, 0.2 }, { 1, 2 },
           { { 0.3, 0.0 }, { 0.0, 0.0 } },
           zigzag, { 1, 2 },
           { { 0.0, 0.5 }, { 0.6, 0.1 }, { 1.0, 0.5 } } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& [c, grabbed] : runsOf (cases))
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ", holding point " + std::to_string (grabbed));
         RollMouseWorld w;
         const int id = w.store.createNote (60, 2.0, 8.0); // 480 px wide: a tenth of it is 48 px
         PointList curve;
@@ -91,7 +129,7 @@
         w.release (boxEnd);
         ASSERT_EQ (selectedLanePoints (w.roll->lane, w.store), c.boxed);
 
-        const auto [t0, v0] = c.curve[(size_t) c.grabbed];
+        const auto [t0, v0] = c.curve[(size_t) grabbed];
         w.press (w.lanePoint (id, t0, v0));
         for (const auto& [dt, dv] : c.moves)
             w.drag (w.lanePoint (id, t0 + dt, v0 + dv));
